When a wait on the simulated camera's request log times out, the caller gets only false. A failing test then shows that an assertion was false, but not which requests reached the camera or how far each answer got. Such a timeout should describe the log on stderr: what was awaited and for how long, then for the newest records (twenty are enough) the index, connection, target, status, body bytes, stream answer and whether it finished. Waits that succeed, and checks with a zero or negative timeout, should stay silent. Return values must not change.

Both waiting functions end in changed.wait_for with a predicate and return its bool directly. When the time runs out, everything the log knows at that moment is discarded and the caller receives false. Tests use these calls inside assertions such as ASSERT_TRUE(camera.Server().Requests().WaitFinished(0, kCamsimWaitMs)), so a failure says only that an expression was false.

That false has several quite different causes. The request may never have arrived, it may have arrived and not been answered, or its stream may still be running. For WaitFor the predicate may also have asked for a count that was overshot: a test that waits for all.size() == 2 fails in the same way with one request as with three. The records already distinguish these cases, so the useful moment to describe them is the timeout itself, while the lock is held again and the records are those the predicate last rejected.

I could leave this to the tests, since each could call All() after a failure and print the result. That would repeat the formatting in every test, and it would read the log a little later, when a late request may already have changed it. All() also copies every record with its kept body, which is a lot of data for a few lines of text. Reporting from inside the two waits covers the existing callers as they are and needs no change to the class's interface.

The formatting goes into free functions in an anonymous namespace. Describe writes one line per record, and StreamText adds a phrase only for Served or Refused, because None covers ordinary requests and would be noise. A status of 0 means that none was answered, so it is written as "no status" instead of a number that looks like a real code. I leave out headers and the body, because they are long and the target usually identifies the request well enough.

Take WaitFinished(1, 2000) on a log with two records and dropped at 0. Record 0 is finished with status 200 and record 1 is a served stream on connection 2 that has sent 4096 bytes. Under the present lines the predicate stays false for 2000 ms and the caller gets false with no output. Under the new lines the caller still gets false, and stderr first shows "camsim: request #1 did not finish within 2000 ms; records held: 2". A line for each record follows, and the one for record 1 ends in "status 200, 4096 body bytes, stream served, unfinished" if its status was set to 200. That tells the reader at once that the stream was never closed.

The numbers in the report must be the indexes that callers hold, not positions in the vector. The predicate in WaitFinished already maps one to the other with index - dropped, so the report does the reverse and prints dropped + i. With dropped at 1000, records[0] appears as #1000. If the awaited index is past the end, the report simply has no line for it, and the highest number listed shows that the request never came. An index below dropped makes the predicate true, so that case never reaches the report.

The report needs a bound, because a log can hold many records and the newest usually matter most when a wait fails. I limit it to 20 through kReportedRecords. With 25 records, first is 25 - min(25, 20) = 5, so the lines run from #5 to #24 when dropped is 0, and the heading says that only the newest 20 are listed. With 3 records, first is 0 and all of them appear without that remark. An empty log gives the heading alone with "records held: 0", which is a clear answer too.

Locking needs some care. After wait_for returns, guard owns the mutex again, so reading records and dropped is safe. Writing to stderr can block on a slow terminal or pipe, though, and the connection threads need the same mutex to record what they do. ReportTimeout therefore builds the text under the lock, unlocks guard, and only then calls std::fputs. Neither caller touches the records after that, and a std::unique_lock that no longer owns its mutex is destroyed without trouble.

A timeout of zero or less is a check and not a wait: wait_for evaluates the predicate and returns without blocking for any length of time. Someone may poll that way in a loop, and a report per iteration would flood the output, so ReportTimeout returns early for timeoutMs <= 0. A test that expects a timeout with a positive value will now also print a report. I accept that, because the wait cannot tell whether its caller hoped for true or false, and the return value is unaffected.

A test should capture stderr around a short wait on an unfinished record and look for its index, its target and "unfinished". It should also check that a successful wait and a wait with timeout 0 print nothing, and that 25 records produce lines for #5 to #24 but none for #4. A case on a log that has already let records go would pin the index mapping, since a report that printed plain positions would look right in every smaller test.

@@ -1,14 +1,66 @@
 /*
  * Stores one record per request under indexes that stay valid while the log is trimmed. Add
  * returns dropped plus the record's position, and At maps an index back to a record. Every change
- * wakes the waiters on the condition variable.
+ * wakes the waiters on the condition variable. A wait that times out describes the newest records
+ * on stderr, so that a failing test shows what the camera received.
  */
 #include "tools/camsim/requestlog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace camsim {
+
+namespace {
+
+// The report of a timed-out wait lists at most this many records, the newest.
+constexpr size_t kReportedRecords = 20;
+
+const char* StreamText(StreamAnswer answer) {
+    switch (answer) {
+    case StreamAnswer::Served:
+        return ", stream served";
+    case StreamAnswer::Refused:
+        return ", stream refused";
+    case StreamAnswer::None:
+        break;
+    }
+    return "";
+}
+
+// One line, such as "  #3 connection 2 /video: status 200, 512 body bytes, stream served, unfinished".
+std::string Describe(size_t index, const RequestRecord& record) {
+    std::string line = "  #" + std::to_string(index) + " connection " + std::to_string(record.connection);
+    line += " " + record.target + ": ";
+    line += record.status == 0 ? "no status" : "status " + std::to_string(record.status);
+    line += ", " + std::to_string(record.bodyBytes) + " body bytes";
+    line += StreamText(record.stream);
+    line += record.finished ? ", finished\n" : ", unfinished\n";
+    return line;
+}
+
+// Called with guard held. It is released before printing, so that a slow stderr does not hold up
+// the connection threads.
+void ReportTimeout(std::unique_lock<std::mutex>& guard, const std::string& problem, int timeoutMs,
+                   const RequestLog::Records& records, size_t dropped) {
+    // Without a positive timeout the call was only a check, which may be repeated in a loop.
+    if (timeoutMs <= 0)
+        return;
+    const size_t first = records.size() - std::min(records.size(), kReportedRecords);
+    std::string text = "camsim: " + problem + " within " + std::to_string(timeoutMs) + " ms; records held: " +
+                       std::to_string(records.size());
+    if (first > 0)
+        text += ", the newest " + std::to_string(kReportedRecords) + " listed";
+    text += "\n";
+    // Numbered as Add returned them, not by position.
+    for (size_t i = first; i < records.size(); ++i)
+        text += Describe(dropped + i, records[i]);
+    guard.unlock();
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 size_t RequestLog::Add(int connection, const RequestHead& head) {
     std::lock_guard<std::mutex> guard(lock);
@@ -81,15 +133,22 @@
 
 bool RequestLog::WaitFor(const std::function<bool(const Records&)>& ready, int timeoutMs) const {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return ready(records); });
+    const bool reached =
+        changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return ready(records); });
+    if (!reached)
+        ReportTimeout(guard, "the awaited state was not reached", timeoutMs, records, dropped);
+    return reached;
 }
 
 bool RequestLog::WaitFinished(size_t index, int timeoutMs) const {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool finished = changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         // A trimmed record counts as finished, so waiting on it does not time out.
         return index < dropped || (index - dropped < records.size() && records[index - dropped].finished);
     });
+    if (!finished)
+        ReportTimeout(guard, "request #" + std::to_string(index) + " did not finish", timeoutMs, records, dropped);
+    return finished;
 }
 
 } // namespace camsim
